The reward data tests reject bad values but do not check that the smallest allowed ones still load, nor that a week with too many days is refused. Pin both sides of the day count, money, waiting time and win value limits, so a loader that becomes too strict or too lax is noticed.

The table checks several limits from one side. Erasing a day gives six days and the message ends in "has 6", but no case has more than seven, so a loader that only checked for too few days would pass. A `moneyK` of -1 and an `addSecond` of 0 are both refused, yet nothing there shows that 0 and 1 are accepted. If the `moneyK` comparison slipped from "negative" to "not above 0", the -1 case would still get its message. For `goals[82]` the table erases `winValueSlot`, which covers an absent field but not one written as 0.

The two extra refusals fit the existing table, because they are a change and an exact message like their neighbours. Copying `days[6]` to the end gives a valid eighth day, so the count is the only fault, and the message should end in "has 8". The accepted values go into a test of their own, since a table about named faults is the wrong place for an empty message. I take the limits from the message wording: "must not be negative" allows 0, and "above 0" allows 1.

The new test needs no fresh assets between its steps, because each step is meant to leave data that loads. `Change` rewrites the file in the scratch copy, so the later loads see the earlier changes as well. The last step erases `winValueSlot` and sets `winValueRoulette` to 1, because the message asks for one or the other and either should be enough. If a step fails, `EXPECT_EQ` prints the loader's message, which names the record and field, so setting `moneyK` and `addSecond` in one step still shows which of them was refused first, though a second fault would stay hidden until that one is gone.

For example, with `winValueSlot` at 0 I expect the same `needWinValue` message as when the field is absent, and with 1 I expect an empty string. Today neither value is tried on `goals[82]`. The loaders themselves need no change, as these expectations follow from the rules their messages already state.

@@ -52,6 +52,8 @@
     // seventh and leaves six, and days[2] is named as 'daily.days[2]'.
     const std::vector<Case> cases = {
         {"daily.json", [](json& d) { d["days"].erase(6); }, "data/daily.json: record 'daily': field 'days' needs exactly 7 days, has 6"},
+        {"daily.json", [](json& d) { d["days"].push_back(d["days"][6]); },
+         "data/daily.json: record 'daily': field 'days' needs exactly 7 days, has 8"},
         {"daily.json", [](json& d) { d["days"][2]["moneyK"] = -1; }, "data/daily.json: record 'daily.days[2]': field 'moneyK' must not be negative"},
         {"daily.json", [](json& d) { d["addSecond"] = 0; }, "data/daily.json: record 'daily': field 'addSecond' must be above 0 seconds"},
         {"goals.json", [](json& d) { d["goals"][3]["next"] = {"GoalNowhere"}; },
@@ -61,6 +63,8 @@
         {"goals.json", [](json& d) { d["goals"][8]["requirement"]["home"] = "Home99"; },
          "data/goals.json: record 'goals.goals[8].requirement': field 'home' names no possession 'Home99'"},
         {"goals.json", [](json& d) { d["goals"][82].erase("winValueSlot"); },
+         "data/goals.json: record 'goals.goals[82]': field 'needWinValue' needs a winValueRoulette or winValueSlot above 0"},
+        {"goals.json", [](json& d) { d["goals"][82]["winValueSlot"] = 0; },
          "data/goals.json: record 'goals.goals[82]': field 'needWinValue' needs a winValueRoulette or winValueSlot above 0"},
         {"tutorial.json", [](json& d) { d["Tutors"][0]["NextTutor"] = "TutorNowhere"; },
          "data/tutorial.json: record 'tutorial.Tutors[0]': field 'NextTutor' names no step 'TutorNowhere'"},
@@ -80,5 +84,23 @@
     }
 }
 
+// The accepted side of the limits: the smallest values that the messages above allow. The changes
+// add up in one scratch copy, because each of them leaves data that loads.
+TEST_F(BadRewardsData, TheSmallestAllowedValuesLoad) {
+    Change("daily.json", [](json& d) {
+        d["days"][2]["moneyK"] = 0;
+        d["addSecond"] = 1;
+    });
+    EXPECT_EQ(LoadError(), "");
+    Change("goals.json", [](json& d) { d["goals"][82]["winValueSlot"] = 1; });
+    EXPECT_EQ(LoadError(), "");
+    // Either of the two win values is enough.
+    Change("goals.json", [](json& d) {
+        d["goals"][82].erase("winValueSlot");
+        d["goals"][82]["winValueRoulette"] = 1;
+    });
+    EXPECT_EQ(LoadError(), "");
+}
+
 }  // namespace
 }  // namespace ll::testing
